ReadBlockList in the ultrasonic logic page is harder to follow than its job requires. The success of the remark reads is kept in a flag that is tested in the loop condition, again after the request and a third time after the loop. The progress gauge's setup, stepping and hiding are spread around the same code. Please simplify this so that a failed remark read leaves the function where it fails, and the gauge is still hidden on that path. What the user sees should stay the same, including the gauge being gone before the current row's block is loaded.

ReadBlockList requests one remark per block and fills a grid row from each reply. Around that simple loop sits a fair amount of bookkeeping. The variable read starts as true, is part of the loop condition, is tested after SensorsHRequest to break out, and is tested again after the loop to return false. The first two tests do the same work: once the break is taken, the loop condition is not evaluated again, so "&& read" never ends the loop by itself.

The flag exists because of the gauge. A failed read cannot simply return from inside the loop, since ShowGauge(gauge, false) comes after it and would be skipped. The present code therefore carries the failure out of the loop, hides the gauge and only then returns. The comment above the hiding call has to explain that order, which is a sign that the cleanup depends on where a statement stands. The gauge also has its own flag, showGauge, which is tested once for the setup and once per block for the step.

I want to give the gauge to a small scope class in the anonymous namespace, TBlockListGauge. Its constructor takes the gauge and the row count, decides whether the list is longer than GaugeRows and, if so, sets the maximum and shows the gauge. Advance adds one step when the gauge is in use, and the destructor hides it. With that in place the loop can return false directly after a failed request, and both read and showGauge disappear from the function. The shared editor code already has a class of this shape, TSensorsHBusy, which gives back a control and the window's busy state at the end of a scope, so the idea is not foreign to these pages.

A smaller option is to drop "&& read" and leave everything else alone. That removes one redundant test but keeps the flag and the ordering constraint, which are the real awkwardness. Another option is to call ShowGauge(gauge, false) just before a return inside the loop. That gets rid of the flag, but it writes the hiding twice, and any further exit from the loop would need a third copy.

The timing on success needs care. After the loop the function goes on to select a row and load its block, and today the gauge is already hidden by then. If the object lived until the end of the function, the gauge would probably stay on screen during that load as well. I therefore hold it in a std::optional and reset it straight after the loop, which keeps the present order. A nested block would give the same lifetime, but it would push the whole loop one level deeper for no other gain.

Take from = 1, to = 20 and a RowCount() of 21, assuming 21 is above GaugeRows. The maximum becomes 20 in both forms, and twenty steps take the progress from 0 to 20 before the gauge is hidden. If the request for block 4 fails, the present lines set read to false, break, hide the gauge and return false after three steps. The new lines return false at the request, and the destructor hides the gauge on the way out. Blocks 1 to 3 are in the grid in both cases.

For a list that is not longer than GaugeRows, the present code still calls ShowGauge(gauge, false), although it never showed the gauge. I keep that call unconditional in the destructor, so a gauge that happens to be visible is hidden as before. The order of setMaximum before ShowGauge also stays. One small difference remains: if something throws inside the loop and the exception is caught further up, the gauge is now hidden too, whereas the present code would skip that.

A test should pin down three outcomes with a long range: the gauge is hidden after a complete read, it is hidden after a remark request fails partway, and it is already hidden when the conditions of the current row's block are requested. The last one guards the reset, because a later cleanup could easily take it for superfluous. A short range should show no gauge at all. The function's result needs checking for the failing case as well, since false now comes from inside the loop.

@@ -51,6 +51,33 @@
     return QByteArray(1, char(value));
 }
 
+// The gauge during one read of the block list: shown for a list of more than GaugeRows rows, and
+// hidden when the object goes, however the read ended.
+class TBlockListGauge {
+public:
+    TBlockListGauge(TGauge* gauge, int rows) : gauge_(gauge), used_(rows > GaugeRows)
+    {
+        if (used_) {
+            gauge_->setMaximum(rows - 1);
+            ShowGauge(gauge_, true);
+        }
+    }
+    ~TBlockListGauge() { ShowGauge(gauge_, false); }
+    TBlockListGauge(const TBlockListGauge&) = delete;
+    TBlockListGauge& operator=(const TBlockListGauge&) = delete;
+
+    // One more block is listed.
+    void Advance()
+    {
+        if (used_)
+            gauge_->SetProgress(gauge_->Progress() + 1);
+    }
+
+private:
+    TGauge* gauge_;
+    bool used_;
+};
+
 } // namespace
 
 bool TUltrasonicLogicPage::HasDevice() const
@@ -111,17 +138,10 @@
     // Clearing first keeps blocks of an earlier range out of the rows that a failed read does not
     // reach.
     ClearGridCells(strgdLogicInfo);
-    TGauge* gauge = window_.Gauge();
-    const bool showGauge = strgdLogicInfo->RowCount() > GaugeRows;
-    if (showGauge) {
-        gauge->setMaximum(strgdLogicInfo->RowCount() - 1);
-        ShowGauge(gauge, true);
-    }
-    bool read = true;
-    for (int block = from; block <= to && read; ++block) {
-        read = SensorsHRequest(host_, ReadRemark, Byte(block), grpLogicInfo->title());
-        if (!read)
-            break;
+    std::optional<TBlockListGauge> gauge(std::in_place, window_.Gauge(), strgdLogicInfo->RowCount());
+    for (int block = from; block <= to; ++block) {
+        if (!SensorsHRequest(host_, ReadRemark, Byte(block), grpLogicInfo->title()))
+            return false;
         TSensorLogic& logic = SensorLogics[std::size_t(block)];
         // Normalised before it is used as an index into the texts; value() gives an empty string
         // for an index outside the list.
@@ -133,13 +153,11 @@
         strgdLogicInfo->SetCells(ColRemark, row, logic.Remark);
         strgdLogicInfo->SetCells(ColValid, row, SensorLogicValidText(logic.Valid));
         strgdLogicInfo->SetCells(ColPowerOn, row, UltrasonicPowerOnTexts().value(logic.PowerOnState));
-        if (showGauge)
-            gauge->SetProgress(gauge->Progress() + 1);
-    }
-    // Comes before the check of the result, so the gauge goes away after a failed read as well.
-    ShowGauge(gauge, false);
-    if (!read)
-        return false;
+        gauge->Advance();
+    }
+    // The list is complete: the gauge goes away here, before the block of the current row is loaded,
+    // and not only at the end of the function.
+    gauge.reset();
     // The row shown is loaded as if it were clicked.
     const int row = std::max(strgdLogicInfo->Row(), 1);
     // Blocked signals keep SetRow from starting a load of its own. The direct call below then
